The RenderGrid tests compare the grid with the linear cull in only one situation: a fresh grid, one fill, the default cell size. The renderer refills the same grid every frame, yet only a three-box test covers reuse, and no camera catches a box placed far outside the city. The append behaviour of Query and the stored item bounds are not checked either. Please extend the tests to cover several cell sizes, refills with a whole different city and some items switched off, a distant lone box, appending, and stored bounds. Keep the existing checks.

KeepsWhatTheLinearCullKeeps builds one RenderGrid with its default cell size, adds every box of City once, and compares the sorted result of Query with Linear. That is a strong check, because Linear asks the frustum about each box and needs no cells at all. Its weakness is the setup: the grid is always new and the cell size is always the default of 64. The constructor takes a cell size and the header promises that storage survives between frames, so two parts of the contract go through this comparison untested.

Reuse is where a grid like this is most likely to go wrong. The header says that Clear keeps the storage, so indices left in a cell, or item bounds left from the previous frame, would show up only from the second fill onwards. RefilledAfterItemsMoveOrGo does refill, but with three boxes along one line. A fault that needs many occupied cells, or a cell that is busy in one frame and empty in the next, can pass it easily.

I therefore want the linear cull to stay the reference and to run it over more situations, instead of writing expected index lists by hand. For that, Linear needs to know which items are switched on, because the refilled frame leaves some out. I give it a list of indices, produce that list with a small helper, SwitchedOn, and use the same list to fill the grid through Fill. The grid and the reference then cannot disagree about which items exist in a frame.

For the cell size I considered combining the cameras with the sizes as test parameters. That would change the fixture's parameter type, the name generator and the name of each existing case. A loop inside the test is smaller, keeps those names, and SCOPED_TRACE puts the cell size in the failure message. The sizes are 8, 64 and 1000. The comparison with 64 is the one that runs today, since 64 is the default.

The three sizes stress different things. The header places each item in the cell of its centre, so a box centred at x = 70 falls in column 8 with 8 m cells, column 1 with 64 m cells and column 0 with 1000 m cells. With 8 m cells a long road strip reaches far past its own cell, so the result depends on the cell's bounds growing to hold it. With 1000 m cells most boxes share a few cells, so the result depends on testing the items inside a cell. The expected list is the same for all three sizes and needs computing only once.

The refill test runs three frames through one default-sized grid: City(7) in full, City(8) without every third item, then City(7) again. City takes its seed as a parameter for this, and seed 7 reproduces the boxes that the present comparison uses. Each frame calls Clear first, checks size() against the number of items added, and compares Query with Linear. The third frame matters because it returns to the first contents after the cells have held something else.

The cameras also have a gap. City puts a box at (5000, 0, 5000), but OutsideLookingAway stands at (3000, 50, 3000) with a far clip of 1000, and the box is about 2828 m away from it on the ground. The other cameras are around the city with far clips too short to reach it or turned away from it. So the box is only ever tested for being left out, and a grid that lost it entirely would still pass.

A camera at (4900, 5, 4900) with a yaw of 45 degrees and a far clip of 500 looks straight at that box from about 141 m, with the city behind it. In the refill test this view gives a clear example. The first frame should yield item 3000 alone. The second should yield nothing, because 3000 is divisible by 3 and so is switched off. The third should yield item 3000 again. If Clear left the old index in its cell, the second frame would expose it.

Query is documented to append, and the Grid helper hides this because it always passes an empty vector. A separate test sends two queries into one list, the first looking forward at a box at z = 20 and the second turned by 180 degrees towards a box at z = -20. The list should end as 0, 1. A Query that cleared its output would leave only 1. Neither index appears in both views, so the order does not depend on how cells are walked.

The bounds accessor fits in the existing three-box test. Items 0 and 2 have moved and item 1 is left out, so after the refill bounds(0) and bounds(2) should have the new centres, (0, 0, -20) and (3, 0, 60). This catches an old value surviving and also an item stored by order of arrival instead of by index. I do not ask for bounds(1) there, since the header says nothing about an item that was not added this frame.

One limit is worth stating. If Clear kept a cell's old bounds and only let them grow, the cell would be visited too often, but the item tests would still give the right list. These tests pin down results and not the number of cells visited, and I think that is the right boundary for them. The cell and item tests probably round slightly differently for a box that just touches a plane, but the seeds are fixed, so every run compares the same boxes.

@@ -29,10 +29,22 @@
     return Frustum(c.ProjectionMatrix(16.0f / 9.0f) * c.ViewMatrix());
 }
 
-std::vector<uint32_t> Linear(const std::vector<Bounds>& items, const Frustum& f) {
+// The indices of the items that are switched on: all of them, or all but every n-th.
+std::vector<uint32_t> SwitchedOn(const std::vector<Bounds>& items, size_t offEvery = 0) {
+    std::vector<uint32_t> on;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (offEvery == 0 || i % offEvery != 0) on.push_back(static_cast<uint32_t>(i));
+    return on;
+}
+
+void Fill(RenderGrid& g, const std::vector<Bounds>& items, const std::vector<uint32_t>& on) {
+    for (uint32_t i : on) g.Add(i, items[i]);
+}
+
+std::vector<uint32_t> Linear(const std::vector<Bounds>& items, const std::vector<uint32_t>& on, const Frustum& f) {
     std::vector<uint32_t> out;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (f.Intersects(items[i])) out.push_back(static_cast<uint32_t>(i));
+    for (uint32_t i : on)
+        if (f.Intersects(items[i])) out.push_back(i);
     return out;
 }
 
@@ -44,9 +56,9 @@
 }
 
 // A city's worth of boxes: small ones (kerbs, lamps), buildings, long road strips that span
-// several cells, and a few far outside the city.
-std::vector<Bounds> City() {
-    Random::InitState(7);
+// several cells, and a few far outside the city. Another seed gives another city.
+std::vector<Bounds> City(uint32_t seed) {
+    Random::InitState(seed);
     std::vector<Bounds> items;
     for (int i = 0; i < 3000; ++i) {
         Vector3 c{Random::Range(-750.0f, 750.0f), Random::Range(0.0f, 30.0f), Random::Range(-750.0f, 750.0f)};
@@ -55,21 +67,41 @@
                         : Vector3{Random::Range(0.5f, 30.0f), Random::Range(0.5f, 60.0f), Random::Range(0.5f, 30.0f)};
         items.emplace_back(c, size);
     }
-    items.emplace_back(Vector3{5000, 0, 5000}, Vector3{10, 10, 10});
+    items.emplace_back(Vector3{5000, 0, 5000}, Vector3{10, 10, 10});  // item 3000, which LoneItemFarOut looks at
     items.emplace_back(Vector3{-1e7f, 0, 0}, Vector3{1, 1, 1});
     return items;
 }
 
 class RenderGridViews : public ::testing::TestWithParam<View> {};
 
-// Whatever the view, the grid keeps exactly the items the linear cull keeps.
+// Whatever the view and the cell size, the grid keeps exactly the items the linear cull keeps.
 TEST_P(RenderGridViews, KeepsWhatTheLinearCullKeeps) {
-    const std::vector<Bounds> items = City();
+    const std::vector<Bounds> items = City(7);
+    const std::vector<uint32_t> on = SwitchedOn(items);
+    const Frustum f = FrustumOf(GetParam());
+    const std::vector<uint32_t> expected = Linear(items, on, f);
+    for (float cellSize : {8.0f, 64.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        RenderGrid grid(cellSize);
+        Fill(grid, items, on);
+        EXPECT_EQ(Grid(grid, f), expected);
+    }
+}
+
+// One grid over three frames: a city, another one with every third item switched off, and the
+// first again. Nothing of an earlier frame shows in a later one.
+TEST_P(RenderGridViews, KeepsWhatTheLinearCullKeepsWhenRefilled) {
+    const std::vector<Bounds> first = City(7);
+    const std::vector<Bounds> second = City(8);
+    const Frustum f = FrustumOf(GetParam());
     RenderGrid grid;
-    for (size_t i = 0; i < items.size(); ++i) grid.Add(static_cast<uint32_t>(i), items[i]);
-    const Frustum f = FrustumOf(GetParam());
-    const std::vector<uint32_t> expected = Linear(items, f);
-    EXPECT_EQ(Grid(grid, f), expected);
+    for (const std::vector<Bounds>* items : {&first, &second, &first}) {
+        const std::vector<uint32_t> on = SwitchedOn(*items, items == &second ? 3u : 0u);
+        grid.Clear();
+        Fill(grid, *items, on);
+        EXPECT_EQ(grid.size(), on.size());
+        EXPECT_EQ(Grid(grid, f), Linear(*items, on, f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, RenderGridViews,
@@ -79,6 +111,7 @@
                                            View{"MapFromAbove", {0, 900, 0}, {90, 0, 0}, 60, 1, 2000},
                                            View{"NarrowZoom", {700, 40, 700}, {10, 225, 0}, 5, 0.3f, 3000},
                                            View{"WideAndTilted", {-700, 2, -700}, {-10, 45, 30}, 150, 0.1f, 1500},
+                                           View{"LoneItemFarOut", {4900, 5, 4900}, {0, 45, 0}, 60, 0.3f, 500},
                                            View{"OutsideLookingAway", {3000, 50, 3000}, {0, 45, 0}, 60, 0.3f, 1000}),
                          [](const ::testing::TestParamInfo<View>& i) { return std::string(i.param.name); });
 
@@ -90,16 +123,32 @@
     std::vector<Bounds> items = {Bounds({0, 0, 20}, {2, 2, 2}), Bounds({0, 0, 40}, {2, 2, 2}),
                                  Bounds({0, 0, -40}, {2, 2, 2})};
     RenderGrid grid;
-    for (size_t i = 0; i < items.size(); ++i) grid.Add(static_cast<uint32_t>(i), items[i]);
+    Fill(grid, items, SwitchedOn(items));
     EXPECT_EQ(Grid(grid, f), (std::vector<uint32_t>{0, 1}));
 
     items[0].center = {0, 0, -20};  // moved behind the camera
     items[2].center = {3, 0, 60};   // moved in front of it, into another cell
     grid.Clear();
     EXPECT_EQ(grid.size(), 0u);
-    for (uint32_t i : {0u, 2u}) grid.Add(i, items[i]);  // item 1 is switched off
+    Fill(grid, items, {0u, 2u});  // item 1 is switched off
     EXPECT_EQ(Grid(grid, f), (std::vector<uint32_t>{2}));
     EXPECT_EQ(grid.size(), 2u);
+    // The stored bounds are this frame's, by item index.
+    EXPECT_EQ(grid.bounds(0).center, items[0].center);
+    EXPECT_EQ(grid.bounds(2).center, items[2].center);
+}
+
+// Two views into one list: the second query leaves the first one's indices in front of its own.
+TEST(RenderGrid, QueryAppendsToTheList) {
+    const View ahead{"Ahead", {0, 1.7f, 0}, {0, 0, 0}, 60, 0.3f, 500};
+    const View behind{"Behind", {0, 1.7f, 0}, {0, 180, 0}, 60, 0.3f, 500};
+    const std::vector<Bounds> items = {Bounds({0, 0, 20}, {2, 2, 2}), Bounds({0, 0, -20}, {2, 2, 2})};
+    RenderGrid grid;
+    Fill(grid, items, SwitchedOn(items));
+    std::vector<uint32_t> out;
+    grid.Query(FrustumOf(ahead), out);
+    grid.Query(FrustumOf(behind), out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0, 1}));
 }
 
 }  // namespace
